The local platform server offers several controls that its tests hardly check. We seed from a file, but only a missing file is tried. We also want checks for tokens added to a running server, session answers that follow the start options, faults with a body and headers of their own, progressions that cover any object and another field, and the request log as read in process. Other tests script the server through these controls, so a silent break there would mislead them. Please add checks for these cases, without changing the server.

The gap is easiest to see in the seeding test. Its closing check calls `SeedFile` with `/nonexistent/seed.json` and expects a failure. A `SeedFile` that returned an error for every path would pass that check, so nothing there proves that a real file ends up as stored objects. The other controls have the same weakness in different forms: the server's header promises a behaviour, and the neighbouring checks stop short of it.

I take the header's comments as the contract. They say that a fault's `body` replaces the made-up one, that a progression counts the n-th GET of the object, that an empty trust provider is left out of `serverinfo`, and that query parameters in the log are decoded. Each of these can be checked with an ordinary request, so the server needs no new hook and only the tests grow.

For tokens, the current lines use `IssueToken` to mint one for `ann` and check it on `whoami`. `AddToken` is a different entry, because the caller chooses the text of the token. I ask `whoami` with `late-token` first and expect 401, then add it for `zed` and expect that username. Without the first request, a server that accepted any token might hide behind the second. A last request with `kToken` expects `admin`, the default of `Options::username`, which shows that the added token does not take over the configured one.

These checks have to stand before the part that restarts the server with `require_auth` set to false. After that restart a request needs no token at all, so a 401 for an unknown token would no longer be the right expectation. Placing them directly after the check for `ann` keeps them on the server that still demands authentication.

The visible `serverinfo` check only asks whether the version's `release` and `sha` and the `instanceIdentifier` are present. A presence check passes with any value, including one that ignores the options. I therefore start a second server with a release of `v1.2.3`, a sha of `abcdef12`, the login methods `local` and `sso`, and the username `ops`, and expect exactly those values back. They all differ from the defaults in `Options`, so a fixed answer cannot pass by luck.

The trust provider needs both sides. On the fixture's first server I expect the key `clusterTrustProvider` to be absent, and on the second I expect the text `trust`. I leave `cloud_access_features` out of this test: the header describes it as pairs of a feature and a description, but it does not give the names of the JSON fields, and a guess at them would be a poor thing to pin.

For faults, `MakeFault` fills in the method, path, status and count, which is enough for the common case. I considered extra parameters for a body and headers, but a single test needs them, and longer argument lists would make the ordinary calls harder to read. Setting the two fields on the returned `Fault` is clear enough. The fault answers 503 with `{"reason":"maintenance"}` and a `Retry-After` of 7, and I compare the parsed body as a whole, so a leftover field from the usual error body would show up.

The same test can settle how a fault is used up. It is queued for GET with the helper's default count of 1. A POST to the same path must give 201 and leave the fault pending, the next GET must give 503, and the GET after that must give 200 without `Retry-After`. A matcher that looked at the path alone would answer the POST with 503 and fail at the first step.

The progression test just before the new one ends with `Pending`, `Pending`, `Success`, `Success`. That sequence says nothing about how reads are counted when a progression covers several objects. I store two clusters and use the name `*` with `status.phase` and the values `Creating` and `Ready`, at the default of one read per step. Three reads of `c1` then give `Creating`, `Ready`, `Ready`, and the first read of `c2` gives `Creating`. If one counter were shared between the objects, that read of `c2` would be the fourth and would give `Ready`, so the test tells the two designs apart. The third read of `c1` also pins that the last value is held.

I store the two clusters with `Put` instead of going through the API. The header counts GETs of the object, so a POST should not matter either, but `Put` leaves no doubt that the count starts at zero when the reads begin. The helper lambda returns the JSON value itself rather than a string, so a missing `status.phase` becomes a failed comparison and not an exception from a conversion.

For the file seeding, `TempDir` is the natural tool, since it writes a file and removes the directory when the test ends. The header allows a list to be wrapped as `items` or as `objects`, so I write one file for each key and seed them in turn. Each file holds one cluster whose namespace is `ws-dev`, and the header says that the `ws-` part is removed to give the workspace. A GET below `workspaces/dev` for `from-items` and then for `from-objects` must answer 200. That covers reading the file, parsing both forms and placing the object.

The missing-file check stays where it is, because it pins the failure side. Both results of the file calls are tested with `ok()` and print the error's text when they fail, as the YAML seeding check does. A problem with the temporary directory then reads differently from a problem with the seeding itself.

The request log can also be read in process through `Requests()`, which gives `RecordedRequest` values with lookups of their own. I send a POST with a body and then a GET with `labelSelector=tier%3Dx`. The log must hold two entries in that order, with the posted body kept exactly and the bearer header found under the lower-case name `authorization`. The second entry must have a path without the query, and `Param` must give `tier=x`. I check the decoded value and not the raw `query` text, because a client library may normalise the encoding before sending, and that would be no fault of the log.

`ClearRequests` finishes that test: the log must be empty afterwards while the stored cluster can still be fetched with `Get`. Apart from the token checks, which extend an existing test, each case gets a test of its own, so the new requests cannot disturb counts or versions that other sequences rely on. What I still have to confirm is that the server really follows its header in all these places; I expect that it does, and a failure would point at a broken promise rather than a reason to weaken the check.

@@ -271,6 +271,13 @@
   EXPECT_EQ(Call("GET", "/api/v1alpha1/users", "", expired).status, 401);
   std::string fresh = server_->IssueToken("ann", std::chrono::seconds(60));
   EXPECT_EQ(Call("GET", "/api/v1alpha1/whoami", "", fresh).body["username"], "ann");
+  // A token can also be added while the server runs. It is refused before that, and then acts for
+  // the user it was added with.
+  EXPECT_EQ(Call("GET", "/api/v1alpha1/whoami", "", "late-token").status, 401);
+  server_->AddToken("late-token", "zed");
+  EXPECT_EQ(Call("GET", "/api/v1alpha1/whoami", "", "late-token").body["username"], "zed");
+  // The token from the options keeps its own user.
+  EXPECT_EQ(Call("GET", "/api/v1alpha1/whoami").body["username"], "admin");
 
   Options open;
   open.require_auth = false;
@@ -333,6 +340,28 @@
   EXPECT_TRUE(info.body.contains("instanceIdentifier"));
 }
 
+// Starts a second server with other options and expects them back from the session endpoints.
+TEST_F(PlatformServerTest, SessionEndpointsFollowTheOptions) {
+  // The fixture sets no trust provider, and an empty one is left out of the answer.
+  EXPECT_FALSE(Call("GET", "/api/v1alpha1/serverinfo").body.contains("clusterTrustProvider"));
+  Options o;
+  o.tokens = {kToken};
+  o.username = "ops";
+  o.login_methods = {"local", "sso"};
+  o.release = "v1.2.3";
+  o.sha = "abcdef12";
+  o.cluster_trust_provider = "trust";
+  StartWith(o);
+  auto info = Call("GET", "/api/v1alpha1/serverinfo");
+  ASSERT_EQ(info.status, 200);
+  EXPECT_EQ(info.body["version"]["release"], "v1.2.3");
+  EXPECT_EQ(info.body["version"]["sha"], "abcdef12");
+  EXPECT_EQ(info.body["clusterTrustProvider"], "trust");
+  auto methods = Call("GET", "/api/v1alpha1/login/methods", "", "");
+  EXPECT_EQ(methods.body, JsonDoc::array({"local", "sso"}));
+  EXPECT_EQ(Call("GET", "/api/v1alpha1/whoami").body["username"], "ops");
+}
+
 Fault MakeFault(std::string method, std::string path, int status, int count = 1) {
   Fault f;
   f.method = std::move(method);
@@ -378,6 +407,27 @@
   httplib::Headers h{{"Authorization", std::string("Bearer ") + kToken}};
   // Calls the client directly, because Call would report the expected timeout as a failure.
   EXPECT_FALSE(client_->Get("/api/v1alpha1/slow", h));
+}
+
+// A fault can bring a whole answer of its own, as a proxy in front of the platform might send.
+TEST_F(PlatformServerTest, FaultsSendTheirOwnBodyAndHeaders) {
+  const std::string base = "/api/v1alpha1/workspaces/dev/clusters";
+  Fault busy = MakeFault("GET", "workspaces/dev/clusters", 503);
+  busy.body = R"({"reason":"maintenance"})";
+  busy.headers.emplace_back("Retry-After", "7");
+  server_->AddFault(busy);
+  // Another method on the same path neither gets the fault nor uses it up.
+  EXPECT_EQ(Call("POST", base, R"({"kind":"Cluster","metadata":{"name":"c1"}})").status, 201);
+  auto refused = Call("GET", base);
+  EXPECT_EQ(refused.status, 503);
+  // Compared as a whole, so nothing of the usual error body may be mixed in.
+  EXPECT_EQ(refused.body, JsonDoc::parse(*busy.body));
+  auto retry = refused.headers.find("Retry-After");
+  ASSERT_NE(retry, refused.headers.end());
+  EXPECT_EQ(retry->second, "7");
+  auto list = Call("GET", base);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_FALSE(list.headers.count("Retry-After"));
 }
 
 // With two reads per step, reads 1 to 4 give the indexes 0, 0, 1, 1. The object is stored with Put
@@ -400,6 +450,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Pending", "Pending", "Success", "Success"}));
 }
 
+// One progression covers both clusters but counts the reads of each by itself, and it moves a
+// field other than the default one.
+TEST_F(PlatformServerTest, ProgressionCoversAnyObjectAndField) {
+  for (const char* name : {"c1", "c2"}) {
+    const JsonDoc object = {{"kind", "Cluster"}, {"metadata", {{"name", name}}}};
+    ASSERT_TRUE(server_->Put("clusters", "dev", object.dump()).ok());
+  }
+  StatusProgression p;
+  p.resource = "clusters";
+  p.workspace = "dev";
+  p.name = "*";
+  p.field = "status.phase";
+  p.values = {"Creating", "Ready"};
+  server_->AddProgression(p);
+  auto phase = [&](const std::string& name) {
+    return Call("GET", "/api/v1alpha1/workspaces/dev/clusters/" + name).body["status"]["phase"];
+  };
+  EXPECT_EQ(phase("c1"), "Creating");
+  EXPECT_EQ(phase("c1"), "Ready");
+  // Past the end the last value is held.
+  EXPECT_EQ(phase("c1"), "Ready");
+  // With a count shared by both clusters this would be the fourth read and give "Ready".
+  EXPECT_EQ(phase("c2"), "Creating");
+}
+
 TEST_F(PlatformServerTest, SeedsFromJsonAndYaml) {
   // Shows the element forms side by side: resource from the kind, workspace from the namespace,
   // and both given outright. The last is needed for "kinds-odd", which is not the plural of "Odd".
@@ -433,6 +508,23 @@
     EXPECT_FALSE(server_->Seed(bad).ok()) << bad;
   }
   EXPECT_FALSE(server_->SeedFile("/nonexistent/seed.json").ok());
+}
+
+// Seeds from real files, one for each of the two document forms that wrap a list.
+TEST_F(PlatformServerTest, SeedsFromFile) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  for (const char* key : {"items", "objects"}) {
+    const std::string name = std::string("from-") + key;
+    const JsonDoc object = {{"kind", "Cluster"},
+                            {"metadata", {{"name", name}, {"namespace", "ws-dev"}}}};
+    const JsonDoc doc = {{key, JsonDoc::array({object})}};
+    auto file = dir->Write(name + ".json", doc.dump());
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    auto seeded = server_->SeedFile(*file);
+    ASSERT_TRUE(seeded.ok()) << seeded.error().Text();
+    EXPECT_EQ(Call("GET", "/api/v1alpha1/workspaces/dev/clusters/" + name).status, 200);
+  }
 }
 
 // Scripts the server as another process would. The calls pass an empty token, so they also show
@@ -476,6 +568,26 @@
   // The method is tested before the name, so an unknown endpoint answers a GET with 405 instead of
   // 404.
   EXPECT_EQ(admin("GET", "nothing", "").status, 405);
+}
+
+// Reads the log as a test in the same process does, without the admin endpoint.
+TEST_F(PlatformServerTest, RequestLogInProcess) {
+  const std::string base = "/api/v1alpha1/workspaces/dev/clusters";
+  const std::string body = R"({"kind":"Cluster","metadata":{"name":"c1"}})";
+  ASSERT_EQ(Call("POST", base, body).status, 201);
+  ASSERT_EQ(Call("GET", base + "?labelSelector=tier%3Dx").status, 200);
+  auto log = server_->Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, body);
+  EXPECT_EQ(log[0].Header("authorization"), std::string("Bearer ") + kToken);
+  // The query is kept apart from the path, and its values are decoded.
+  EXPECT_EQ(log[1].path, base);
+  EXPECT_EQ(log[1].Param("labelSelector"), "tier=x");
+  // Clearing empties the log and leaves the objects alone.
+  server_->ClearRequests();
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_TRUE(server_->Get("clusters", "dev", "c1"));
 }
 
 // What a typed client sends for a new object: the server's fields as null.
